The find dialog can only search forwards. Someone who presses Enter once too often in the find field and runs past the match they wanted has to go round the whole script to get back to it, and holding Shift makes no difference. Please make Shift+Enter in the find field go to the previous match, with the same whole word and match case options. It should go on from the end of the script once it passes the start, and say so in the status line. Plain Enter must keep working as it does, and the dialog should give a hint about both keys.

Enter in the find field arrives through `QLineEdit::returnPressed`. The handler checks only that `findButton` is enabled and then calls `findNext()`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter searches forwards today exactly like plain Enter. Nothing in the handler looks at the keyboard state, and that is the whole reason why Shift makes no difference.

Take the text "cat dog cat cow cat" with "cat" as the find text, so the matches start at 0, 8 and 16. With the middle match selected, Shift+Enter currently selects the one at 16. With the new handler it selects the one at 0. A second Shift+Enter finds nothing before position 0, goes on from the end of the script, selects the match at 16 and reports that it passed the start.

I keep the gesture inside the existing `returnPressed` handler and read `QGuiApplication::keyboardModifiers()` there. A `QShortcut` on the field would also work, but it would need separate sequences for the main Return key and the keypad Enter, and it would have to repeat the guard for an empty field. A visible Find Previous button would need room in a fixed layout whose positions are all designed by hand, and a new member in the class declaration. A second meaning for Enter in the field that already has it is the smaller step, and it needs no change to the class interface.

The search itself cannot go through `RichTextControl::find`, because that function only runs from a start position towards the end. `QTextDocument::find` accepts `FindBackward`, and `FindStepping::findFlags` already turns the dialog's option bits into document flags. Combining the two keeps whole word and match case under the same option values as the forward search. The matching cursor then goes to the control with `setTextCursor`, which selects the match and, as `QTextEdit` does, scrolls it into view.

The start position needs care. A backward search in `QTextDocument` limits where a match begins, not where it ends: it accepts any match that starts before the given position. If I passed `SelStart()` directly, "aaaa" with "aa" selected at 2 would step to the match at 1, which overlaps the current selection. A caret in the middle of a word would likewise select the word around it. I want the previous match to end at or before the selection start, so I pass `SelStart()` minus the find text's length plus one. In the "aaaa" case that is 2 - 2 + 1 = 1, so the only start allowed is 0, and that is the match selected.

That formula can become zero or negative near the top of the script. With the selection at 0 and a three-character find text it gives -2. `QTextDocument::find` returns a null cursor for a backward search from such a position, which is the right answer because no match fits before the selection. The search then falls through to a second one from `textLength()`, which covers the whole script. If the selected match is the only one, that second search selects it again and counts as wrapped.

For the outcome I reuse `FindDialog::FindResult`, since found, wrapped and none mean the same things in both directions. `statusFor` cannot supply the backward message, because the edit menu's Find Next uses it as well and its wording belongs to a forward search. The backward handler therefore emits its own text, "Passed the start of the script", on a wrap and an empty text otherwise. As in `findNext()`, the signal goes out after every search, so an earlier wrap message does not linger.

When nothing matches, the player should get the same message box in either direction. `findNext()` builds that notification inline with its title, its text and the information icon. I move it into a small helper, `notifyNoMatches`, and call it from both places so the wording cannot drift apart. The forward search still shows exactly the same box.

The other guards stay in force for both keys. With an empty find field `findButton` is disabled and the handler returns before it looks at Shift, and with no target the backward branch returns without searching or sending a status. Since Shift+Enter is invisible on its own, I give `findButton` a tooltip that names both keys. A tooltip takes no space, so the layout and the grown button sizes are unaffected.

Tests should pin down the three-match walk above, including the status text on the wrap and the empty text after an ordinary step. They should also cover the overlapping "aaaa" case, a whole word search that must skip a partial match on the way back, and a find text that occurs nowhere, which must leave the selection alone and raise one notification. Plain Enter should be checked beside them to confirm that it still goes forwards. Sending the key with the Shift modifier to the find field should be enough to drive this, since Qt records the modifiers of the key event it delivers.

@@ -3,7 +3,8 @@
  * in it. Controls sit at twip positions scaled by the font and grow to fit their text. The Replace
  * button's first press unfolds the hidden replace panel, and later presses replace. The search
  * text and the two option boxes feed every operation through findFlags, and status text goes out
- * through the statusMessage signal.
+ * through the statusMessage signal. In the find field Enter searches forwards and Shift+Enter
+ * backwards.
  */
 #include "dialogs/FindDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DesignScale.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,33 @@
 constexpr int kOptionsPanelHeight = 735;
 constexpr int kTitleAllowance = 300;
 
+// Selects the last match that ends at or before the start of the selection, going on from the end
+// of the script once past its start. With no match anywhere the selection stays.
+FindDialog::FindResult findPreviousIn(RichTextControl& target, const QString& findText, int options)
+{
+    const QTextDocument& document = *target.document();
+    const QTextDocument::FindFlags flags = FindStepping::findFlags(options) | QTextDocument::FindBackward;
+    // A backward search takes any match that starts before the given position, even one reaching
+    // past it; the find text's length is taken off so that no match overlaps the selection.
+    // Zero or less finds nothing.
+    const int before = target.SelStart() - int(findText.length()) + 1;
+    FindDialog::FindResult result = FindDialog::FindResult::Found;
+    QTextCursor match = document.find(findText, before, flags);
+    if (match.isNull()) {
+        result = FindDialog::FindResult::Wrapped;
+        match = document.find(findText, target.textLength(), flags);
+    }
+    if (match.isNull())
+        return FindDialog::FindResult::None;
+    target.setTextCursor(match);
+    return result;
+}
+
+// The same box for a search in either direction.
+void notifyNoMatches(Prompt& prompt)
+{
+    prompt.notify(QStringLiteral("Find"), QStringLiteral("No matches"), PromptIcon::Information);
+}
 
 }
 
@@ -53,6 +82,8 @@
     findButton = button(QStringLiteral("&Find Next"), "findButton", this, at.rect(3120, 120, 1215, 375));
     // Disabled until the find field holds text; findTextChanged keeps it in step with the field.
     findButton->setEnabled(false);
+    // Shift+Enter has no button of its own, so the hint is the place to learn of it.
+    findButton->setToolTip(QStringLiteral("In the find field, Enter finds the next match and Shift+Enter the previous one."));
 
     replacePanel = named(new QWidget(this), "replacePanel");
     replacePanel->setGeometry(at.rect(120, kReplacePanelTop, 4215, kReplacePanelHeight));
@@ -107,12 +138,25 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAll);
     connect(cancelButton, &QPushButton::clicked, this, &FindDialog::cancel);
     connect(findField, &QLineEdit::textChanged, this, &FindDialog::findTextChanged);
-    // Enter in the find field searches on; no button is the dialog's default, so
-    // Enter anywhere else presses nothing. Escape closes the dialog as Cancel does.
+    // Enter in the find field searches on, Shift+Enter searches back; no button is the
+    // dialog's default, so Enter anywhere else presses nothing. Escape closes the dialog
+    // as Cancel does.
     connect(findField, &QLineEdit::returnPressed, this, [this] {
         // Enter with an empty find field does nothing, just as the disabled button would.
-        if (findButton->isEnabled())
+        if (!findButton->isEnabled())
+            return;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
             findNext();
+            return;
+        }
+        RichTextControl* target = m_target;
+        if (!target)
+            return;
+        const FindResult result = findPreviousIn(*target, findField->text(), findFlags());
+        emit statusMessage(result == FindResult::Wrapped ? QStringLiteral("Passed the start of the script")
+                                                         : QString());
+        if (result == FindResult::None)
+            notifyNoMatches(m_prompt);
     });
     connect(replaceField, &QLineEdit::textChanged, this, &FindDialog::replaceTextChanged);
 }
@@ -177,7 +221,7 @@
     // Sent after every search, so a wrap message from an earlier search is cleared.
     emit statusMessage(statusFor(result));
     if (result == FindResult::None)
-        m_prompt.notify(QStringLiteral("Find"), QStringLiteral("No matches"), PromptIcon::Information);
+        notifyNoMatches(m_prompt);
 }
 
 void FindDialog::replace()
